The report dialog and the database error dialog each spell out the same button height, tab-stop style, module instance, owner window and parameter cast. A change to how buttons look or how the dialogs open has to be repeated by hand, and the two can drift apart. State those shared choices once for both dialogs, with layout, default buttons, texts and answers unchanged.

Five buttons are placed across the two dialogs: Copiar and Fechar in `ShowReport`, then Tentar novamente, Abortar and Falhar in `AskDatabaseError`. Each `t.Add` call repeats `DialogTemplate::kButton`, `WS_TABSTOP` and the height 14, so the parts that really differ (identifier, text, position, width and whether it is the default) are buried, and every call spills onto a second line. Both functions then end in a `DialogBoxIndirectParamW` call with the same `ThisModule()`, `t.Get()` and `GetActiveWindow()`, and both cast a pointer to `LPARAM`. Nothing is wrong at run time. The weakness is that a choice meant for both dialogs, such as which window owns them, is written twice.

I will put the fixed parts into two small helpers, `AddButton` and `RunDialog`, placed after `Timestamp` so that both dialogs can use them. `AddButton` takes the button style as `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON` instead of a bool, because a bare `true` at the end of a row of numbers says little to a reader. It adds `WS_TABSTOP` itself. The width stays a parameter, since Tentar novamente is 70 units wide and the others are 50. I could fold the two dialog functions into one routine driven by a table, but their other controls differ too much for that to be simpler. Changing `DialogTemplate` would reach beyond what this clean-up needs.

`RunDialog` takes its parameter as `const void*`. The report dialog passes a `ReportDialog*` and the database dialog passes a `const wchar_t*`; both convert implicitly, and the single cast to `LPARAM` yields the same address as today. The lifetime rule does not move either: `RunDialog` blocks until the dialog ends, so `data` and `explanation` still outlive it. The owner is still whatever `GetActiveWindow()` returns at the moment of opening.

For Copiar, the present call gives `Add` the style `BS_PUSHBUTTON | WS_TABSTOP`, the position 225, 233 and the size 50 by 14; `AddButton(t, kIdCopy, L"Copiar", BS_PUSHBUTTON, 225, 233, 50)` gives it exactly those values. Falhar keeps `BS_DEFPUSHBUTTON` at 243, 129, and the comment on why it is the default stays beside it. If the database dialog fails to open, `DialogBoxIndirectParamW` returns -1. `RunDialog` hands that back unchanged as an `INT_PTR`, so `answer` is neither `kActAbort` nor `kActRetry` and the function still returns `kActFail`. That is why the helper must not narrow the result or interpret it.

The buttons must also be added in the same order, because that order decides how Tab moves between them. A test that opens each dialog should pin down the button identifiers, their default and tab-stop styles and their sizes, and check that the three database buttons still answer 0, 1 and 2 for fail, abort and retry. The signatures of the exported functions do not change, so the calling program has nothing to adapt.

@@ -42,6 +42,20 @@
     wsprintfA(buffer, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
               t.wMinute, t.wSecond);
     return buffer;
+}
+
+// Adds a button 14 units high that Tab reaches. `kind` is BS_PUSHBUTTON, or BS_DEFPUSHBUTTON for
+// the dialog's default button.
+void AddButton(DialogTemplate& t, int id, std::wstring_view text, DWORD kind, short x, short y,
+               short cx) {
+    t.Add(id, DialogTemplate::kButton, text, kind | WS_TABSTOP, x, y, cx, 14);
+}
+
+// Shows the dialog, owned by the caller's active window, and blocks until it ends. `param` reaches
+// `proc` as the lParam of WM_INITDIALOG. Returns the dialog's result, or -1 if it failed to open.
+INT_PTR RunDialog(const DialogTemplate& t, DLGPROC proc, const void* param) {
+    return DialogBoxIndirectParamW(ThisModule(), t.Get(), GetActiveWindow(), proc,
+                                   reinterpret_cast<LPARAM>(param));
 }
 
 // Returns false when the clipboard cannot be opened, the memory cannot be allocated or locked, or
@@ -151,14 +165,11 @@
           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 159,
           326, 60);
     t.Add(kIdNote, DialogTemplate::kStatic, L"", SS_NOPREFIX | SS_PATHELLIPSIS, 7, 222, 326, 9);
-    t.Add(kIdCopy, DialogTemplate::kButton, L"Copiar", BS_PUSHBUTTON | WS_TABSTOP, 225, 233, 50,
-          14);
-    t.Add(kIdClose, DialogTemplate::kButton, L"Fechar", BS_DEFPUSHBUTTON | WS_TABSTOP, 283, 233, 50,
-          14);
+    AddButton(t, kIdCopy, L"Copiar", BS_PUSHBUTTON, 225, 233, 50);
+    AddButton(t, kIdClose, L"Fechar", BS_DEFPUSHBUTTON, 283, 233, 50);
     // Blocks until the dialog ends, so the caller's ReportDialog outlives every use the dialog
     // procedure makes of it; the result is not used.
-    DialogBoxIndirectParamW(ThisModule(), t.Get(), GetActiveWindow(), ReportProc,
-                            reinterpret_cast<LPARAM>(&data));
+    RunDialog(t, ReportProc, &data);
 }
 
 // --- The database error dialog ---------------------------------------------------------------
@@ -198,19 +209,14 @@
                      150);
     t.Add(3101, DialogTemplate::kStatic, L"", SS_ICON, 7, 7, 20, 20);
     t.Add(kIdExplanation, DialogTemplate::kStatic, L"", SS_NOPREFIX, 34, 7, 259, 112);
-    t.Add(kIdRetry, DialogTemplate::kButton, L"Tentar novamente", BS_PUSHBUTTON | WS_TABSTOP, 113,
-          129, 70, 14);
-    t.Add(kIdAbort, DialogTemplate::kButton, L"Abortar", BS_PUSHBUTTON | WS_TABSTOP, 188, 129, 50,
-          14);
+    AddButton(t, kIdRetry, L"Tentar novamente", BS_PUSHBUTTON, 113, 129, 70);
+    AddButton(t, kIdAbort, L"Abortar", BS_PUSHBUTTON, 188, 129, 50);
     // "Falhar" is the default: holding Enter down must not retry forever.
-    t.Add(kIdFail, DialogTemplate::kButton, L"Falhar", BS_DEFPUSHBUTTON | WS_TABSTOP, 243, 129, 50,
-          14);
+    AddButton(t, kIdFail, L"Falhar", BS_DEFPUSHBUTTON, 243, 129, 50);
     const std::wstring explanation = Wide(DatabaseErrorExplanation(errorText));
     // Any result other than 1 or 2, including the -1 of a dialog that failed to open, turns into
     // kActFail below.
-    const INT_PTR answer =
-        DialogBoxIndirectParamW(ThisModule(), t.Get(), GetActiveWindow(), DatabaseErrorProc,
-                                reinterpret_cast<LPARAM>(explanation.c_str()));
+    const INT_PTR answer = RunDialog(t, DatabaseErrorProc, explanation.c_str());
     // A dialog that could not be shown fails the operation rather than retrying it blindly.
     return answer == kActAbort || answer == kActRetry ? static_cast<uint8_t>(answer) : kActFail;
 }
